A LAN copy that fails part way through leaves a fragment of a mail at the end of the recipient's inbox.log, and sending the mail again adds a full copy after the fragment. Copies from two programs can also get mixed. A LAN copy should be appended completely. If that fails, it should be taken back, as long as nobody else has appended in the meantime. Programs that lock the inbox should take turns. An inbox that stays locked for about a second should be reported with the existing LAN error. The message text and file format must not change.

WriteLan opens the recipient's inbox.log with O_APPEND, makes a single write call, and compares its result with content.size(). If the two differ, the function returns the message that starts with エラー：LANメール送信先が開けません and names the folder. The sender is told the truth, but nothing happens to the bytes that did reach the file. They stay at the end of an inbox that someone else reads, as the comment above the open call says.

Take an inbox.log of 100 bytes, a copy of 120 bytes, and a limit that lets the file grow only to 150 bytes. Today write returns 50, 50 is not 120, so ok becomes false and the error comes back. The file is now 150 bytes long and ends in the middle of a mail. If the sender tries again once there is room, the full copy lands directly behind that fragment, and the reader sees a broken mail glued to a good one.

The single call also gives up too early. POSIX allows write to return a short count even when the rest would still fit, and the present code treats that exactly like a full disk. WritePrivate already loops over partial writes for the engine's own files, so the LAN path is the weaker of the two. I want both to use one loop, which I move into a helper, WriteAll, that returns how many bytes reached the file. WritePrivate only needs to compare that count with the size, while the LAN code needs the count itself to undo its work.

WriteAll also retries when write fails with EINTR. The loop in WritePrivate stops on any result of zero or less, so an interrupted call that has written nothing counts as a failure there. Retrying is right for both users of the helper, and every other error still ends the loop. For WritePrivate the rest stays the same: the descriptor is still closed in every case, and the result is still false if either the writing or the close fails.

For the LAN file I put the steps into a small file-local class, LanInbox, which owns the descriptor. There are now several ways out between the open and the close, and a destructor closes the file on each of them. The class lives in the anonymous namespace, so WriteLan keeps its signature and the header is not touched. The open flags and the 0644 mode stay as they are, so the umask still decides who may read a newly created inbox.

Taking a copy back means remembering the file size before the write and truncating to it after a failure. In the example above, fstat gives 100, WriteAll returns 50 after its second write fails, and the file is cut back to 100 bytes. The caller gets the same error text as today, but the inbox holds exactly what it held before. If nothing was written at all, there is nothing to undo and the truncation is skipped.

Truncating a shared file is dangerous if another program has appended in the meantime, because the cut would remove that program's mail too. So before truncating I compare the current size with the old size plus the bytes written. With 100 and 50 it must be exactly 150. If another sender has added 80 bytes, the size is 230, and the file is left alone. A leftover fragment is the lesser harm compared with deleting somebody else's message.

That check alone does not stop two senders from interleaving once a copy may take more than one write call. I therefore take an fcntl write lock on the whole file before reading its size, and hold it until the descriptor is closed. I prefer fcntl to a separate lock file because a lock file would leave a new name in the recipient's folder and could go stale after a crash, whereas the kernel drops an fcntl lock when the process ends. The lock is advisory, so it orders only programs that also take it.

F_SETLKW would be simpler, but it waits without a limit, and a recipient's program that hangs while holding the lock would then hang the sender as well. I use F_SETLK with 20 attempts and a pause of 50 ms between them, which makes 19 pauses and about 950 ms in the worst case. If the other side releases the lock after 300 ms, the copy goes through on roughly the seventh attempt. If it never does, WriteLan returns the existing error for that folder, and nothing has been written.

The wait blocks the calling thread, and that is probably the user interface thread in the desktop program. A bound of about a second for each locked folder seems acceptable to me, since another sender normally holds the lock only for one append. A timer-driven retry would avoid the pause, but WriteLan would then have to report its result later, which is a much larger change for a rare case.

Some file systems offer no locks, and LAN folders may well be on network mounts. There F_SETLK fails with an error other than EACCES or EAGAIN, and refusing to deliver would break setups that work today. In that case Lock returns true and the copy is appended without a lock, as now. The size comparison before the truncation is what protects other senders' mail on such a mount.

The present code also counts a failed close as a failure, which matters because a network file system may report a full disk only at that point. By then the descriptor is gone and the copy can no longer be taken back. I call fsync before closing instead, so that a late write error appears while truncation is still possible. EINVAL from fsync is accepted, because it means the path is something like a device that cannot be flushed, and an append to that succeeds today. Once fsync has succeeded, the result of close adds nothing useful, so the destructor ignores it.

Several things should not change. The path is still built with inbox.log at its end, and the copy goes in byte for byte with no separator added. The error text still names the folder as it was given. An empty copy still succeeds, since zero bytes written equals a size of zero. If the file did not exist and the write fails, an empty inbox.log remains, which can also happen today when nothing gets written.

A test can pin the rollback by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then checking that the old inbox bytes are unchanged and the error is reported. A second test should hold the lock and expect the error with an untouched file, and a third should release it early and expect the complete copy. The lock has to be held by a child process, because fcntl locks taken by the same process never conflict with each other. A plain append to an existing inbox belongs there too, to show that the format is unchanged.

@@ -6,7 +6,8 @@
  * SessionActions it returns: log lines, progress, bytes to send, TLS, sent marks, closing and the
  * deadline. When a session reports it has finished, Finish hands the outcome to the batch's
  * callback and starts the next batch. Events arriving while a message box is open are held and
- * replayed in order.
+ * replayed in order. A LAN copy is appended to the recipient's inbox under a lock and taken back
+ * when it cannot be completed.
  */
 #include "mail/mail_engine.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -23,6 +27,19 @@
 namespace almx::mail {
 
 namespace {
+
+// Loops over partial and interrupted writes. Returns how many bytes reached the file: fewer than
+// given when a write failed.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 // Appends (or, with truncate, replaces) bytes in a file only its owner may read.
 bool WritePrivate(const std::filesystem::path& path, std::string_view bytes, bool truncate) {
@@ -31,17 +48,8 @@
                           O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    bool ok = true;
-    // Loops over partial writes; a failed write stops the loop, yet close still runs and the
-    // result is false.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // After a failed write close still runs and the result is false.
+    const bool ok = WriteAll(fd, bytes) == bytes.size();
     return ::close(fd) == 0 && ok;
 }
 
@@ -56,6 +64,69 @@
     return true;
 }
 
+// How long a locked LAN inbox is waited for: about a second in all.
+constexpr int kLanLockAttempts = 20;
+constexpr std::chrono::milliseconds kLanLockPause{50};
+
+// A recipient's "inbox.log", opened to append one message. The lock taken by Deliver lasts until
+// the file is closed by the destructor.
+class LanInbox {
+  public:
+    // Someone else reads this file: the umask decides who.
+    explicit LanInbox(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~LanInbox() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LanInbox(const LanInbox&) = delete;
+    LanInbox& operator=(const LanInbox&) = delete;
+
+    // Appends the whole content, or takes back what was written of it and returns false.
+    bool Deliver(std::string_view content) {
+        if (fd_ < 0 || !Lock()) return false;
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) return false;
+        const std::size_t written = WriteAll(fd_, content);
+        if (written == content.size() && Flush()) return true;
+        TakeBack(before.st_size, written);
+        return false;
+    }
+
+  private:
+    // False only when another program keeps the file locked through every attempt.
+    bool Lock() {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;  // start and length 0: the whole file, however it grows
+        for (int attempt = 1;; ++attempt) {
+            if (::fcntl(fd_, F_SETLK, &whole) == 0) return true;
+            // A file system without locks: the message is appended all the same.
+            if (errno != EACCES && errno != EAGAIN) return true;
+            if (attempt == kLanLockAttempts) return false;
+            std::this_thread::sleep_for(kLanLockPause);
+        }
+    }
+
+    // A network folder may report a full disk only here, while the message can still be taken
+    // back. EINVAL means something that cannot be flushed, such as a device.
+    bool Flush() {
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+    // Cuts the file back to its size before the message.
+    void TakeBack(off_t start, std::size_t written) {
+        if (written == 0) return;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return;
+        // Any other size means that someone appended without the lock; their message must stay.
+        if (now.st_size != start + static_cast<off_t>(written)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 // XDG_STATE_HOME counts only when absolute; otherwise HOME is used, or "/tmp" when HOME is unset
@@ -114,15 +185,9 @@
     }
     if (!path.empty() && path.back() != '/') path += '/';
     path += "inbox.log";
-    // Someone else reads this file: the umask decides who.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        // One write call; a short write counts as failure.
-        ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) return std::nullopt;
+    // An inbox that stays locked is reported like one that cannot be opened.
+    LanInbox inbox(path);
+    if (inbox.Deliver(content)) return std::nullopt;
     return "エラー：LANメール送信先が開けません\n\n" + folder;
 }
 
